The dialog tests check that clicks and a key press aimed at the main window are kept from it, but the rest of the modal input filter goes unchecked. A regression in wheel turns, in input aimed at a lower dialog, in keys for a window that is already destroyed, in mouse moves outside a dialog, or in clicks on a window the dialog claims as its own would pass unnoticed. Please extend the dialog base tests to cover these cases, so that the filter can be reworked safely. The existing checks must stay as they are.

The input test drives one kind of redirected input. It clicks on the owner, puts the focus there, presses one key, and then checks that the dialog received 'A' as a key and 'a' as a character. That proves the path for keys aimed at the main window while a single dialog runs. It says nothing about the wheel, because no turn is injected and `ProbeDialog` keeps only keys and characters.

The filter's contract in `ZKDialogBase` is wider than that. Keys and wheel turns aimed at any other window are re-addressed to the dialog, and they are dropped when their target no longer exists. Only the innermost filter sees messages, a window that `OwnsWindow` accepts keeps its input, and mouse moves outside go to `OnMouseMoveOutside`. Popup menus depend on the last two, so a mistake there would probably show up as a menu that closes on its own submenu.

The root of the gap is the probe. Without a record of wheel deltas, button messages and outside moves, a test has nothing to compare. I therefore add `FilterProbeDialog`, derived from `ProbeDialog`. It overrides `ProcessWindowMessage` to note the wheel and button messages before passing them on, overrides `OnMouseMoveOutside` to note the target window, and lets a test name one window that `OwnsWindow` accepts.

I could put these records into `ProbeDialog` itself, but that class is shared test support for dialogs in general, while these records concern the filter alone. Keeping the new probe next to the filter tests leaves the shared class small. `OutsideClickDialog` then derives from the new probe, so the popup tests get the same records and keep the constructor that turns on closing by an outside click.

The existing input test gains a wheel turn of -120 over the owner, after the focus has been moved to the owner. I choose both conditions on purpose: whether the window system routes a wheel turn by focus or by mouse position, the turn is aimed at the owner. Under the present lines no turn is sent. With the new lines `wheelTurns` must hold exactly -120, which checks the sign as well as the arrival.

The popup test gains a turn of 120 over the owner before its press and release. A wheel turn is mouse input outside the popup, yet it is not a click, so it must not close the popup. The existing check that the popup is still open after the release inside now covers that too, and a new check confirms that the popup received the turn. The order of the press, the release and the final right click stays as it is.

Nested dialogs need their own case, because the lower dialog is itself a dialog whose loop is still on the call stack. I open a 100 by 60 dialog over one of the default size, both centred over the main window. The point five pixels in from the corner of the lower dialog therefore stays uncovered. A click there, a press of 'B' with the focus on the lower dialog, and a wheel turn at the same point are all aimed at the wrong dialog.

The expected outcome is that the lower dialog records no button, key, character or wheel message, while the upper one records 'B' and 120. The button record has to include the non-client messages, since a dialog that is not sizable is dragged by its free area, and a press there probably arrives as `WM_NCLBUTTONDOWN`. Recording only client messages would let a leak go unseen.

For the window that is gone, I post the key and the wheel turn directly instead of injecting raw input, because raw input is routed only when it is taken from the queue and could never be aimed at a destroyed window. The test creates a hidden popup, posts 'C' and a turn of 120 to it, and destroys it at once. If the queue discards those messages on destruction, or if the filter drops them later, the dialog must see neither.

A check that nothing arrived is weak by itself, because a dialog that receives no redirected keys at all would also satisfy it. So the same test posts 'D' to the fixture's parent window, which is hidden but still exists. The expected keys are then exactly 'D': a 'C' in the list means the stale message got through, and an empty list means redirection is broken.

The owned-window case needs a window that is neither the main window nor a dialog, and the fixture's parent already records its left clicks. `SetUp` hides it, so the test shows it again without activating it. `ParentSpot` picks a point ten pixels in from its left edge, which lies to the left of the owner. The hit therefore does not depend on z-order, and I adjust the comment in `SetUp` that says the owner and its dialogs are alone on the screen.

In that test the popup claims the parent and a left click lands at client point (10, 10). The parent must receive it and the popup must stay open, although closing on an outside click is on. Then the claim is withdrawn and a click at (10, 200) on the same window has to close the popup without reaching the parent. The recorded clicks must be exactly the single point (10, 10), so `OwnsWindow` is the one thing that separates the two halves.

For mouse moves, one move over the owner must be reported with the owner's handle, and a following move over the dialog must add nothing. I separate the two by a delayed step, since a window system may merge consecutive moves that are still queued, and the first would then vanish. The dialog's rectangle is read inside the later step, because a local of the first step would be gone by the time the delayed lambda runs.

All these steps run through `Later` and `After` on the stand-in owner, as the present tests do. Input gets 100 ms to be handled before a posted close wherever raw input is involved, because posted messages come before input. `After` keeps one pending step at a time, so the chains in the new tests are nested and never start two at once. Every expectation follows the documented contract, and I still have to run the tests to confirm that the filter meets it.

@@ -1,6 +1,7 @@
 // The modal loop and its input filter: nested dialogs on the owner's modal stack, the server-lost close
 // travelling down through every dialog, the deferred close of a dialog that is not on top, input kept from
-// the windows below, the close on an outside click, and the activation colours.
+// the windows below (lower dialogs included), keys and wheel turns led to the top dialog, mouse moves outside
+// it, the windows a dialog owns, the close on an outside click, and the activation colours.
 #include "Gui/ZKDialogBase.h"
 
 #include "Gui/ZKMessageBox.h"
@@ -18,6 +19,30 @@
 constexpr ZKRGB kActiveFrame{65, 95, 153};      // slot 18, light scheme
 constexpr ZKRGB kInactiveFrame{128, 128, 128};  // slot 12
 
+// A probe that also records the mouse input it receives and the moves reported from outside it, and claims
+// the window a test names as its own.
+class FilterProbeDialog : public ProbeDialog {
+public:
+    using ProbeDialog::ProbeDialog;
+
+    std::vector<int> wheelTurns;       // WM_MOUSEWHEEL deltas
+    std::vector<UINT> buttonMessages;  // client and non-client
+    std::vector<HWND> movesOutside;    // the windows the moves were aimed at
+    HWND owned;                        // what OwnsWindow accepts; none by default
+
+    void OnMouseMoveOutside(const MSG& msg) override { movesOutside.push_back(msg.hwnd); }
+    bool OwnsWindow(HWND hwnd) const override { return owned && hwnd == owned; }
+
+    bool ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                              LRESULT& result) override {
+        if (message == WM_MOUSEWHEEL) wheelTurns.push_back(GET_WHEEL_DELTA_WPARAM(wParam));
+        if ((message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) ||
+            (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK))
+            buttonMessages.push_back(message);
+        return ProbeDialog::ProcessWindowMessage(hwnd, message, wParam, lParam, result);
+    }
+};
+
 class DialogBaseTest : public GuiWindowTest {
 protected:
     StandInOwner owner;
@@ -25,11 +50,14 @@
 
     void SetUp() override {
         GuiWindowTest::SetUp();
-        ShowWindow(parent, SW_HIDE);  // only the owner and its dialogs are on the screen
+        // Only the owner and its dialogs are on the screen, unless a test shows the parent again.
+        ShowWindow(parent, SW_HIDE);
     }
 
     // A point of the owner that no dialog covers (dialogs are centred over it).
     Point OwnerSpot() const { return ClientToScreen(owner.MainWindow(), {20, 20}); }
+    // A point of the parent window left of the owner, so that neither the owner nor a dialog covers it.
+    Point ParentSpot(int y) const { return OnScreen(parent, 10, y); }
 };
 
 TEST_F(DialogBaseTest, ServerLostCloseTravelsFromAMessageBoxOverADialogDownToTheMainWindow) {
@@ -80,15 +108,41 @@
     EXPECT_EQ((std::vector<HWND>{innerWindow, outerWindow}), destroyed);
 }
 
+TEST_F(DialogBaseTest, ALowerDialogGetsNoInputWhileAnotherIsOnTop) {
+    FilterProbeDialog outer(owner.MainWindow(), &destroyed);
+    FilterProbeDialog inner(owner.MainWindow(), &destroyed, {100, 60});
+    owner.Later([&] {
+        owner.Later([&] {
+            const Rect r = GetWindowRect(outer.Window());
+            const Point spot{r.left + 5, r.top + 5};  // inner is centred and leaves the corner free
+            input::Click(input::Button::Left, spot);
+            SetFocus(outer.Window());
+            input::KeyPress('B', 'b');
+            input::Wheel(WHEEL_DELTA, spot);
+            owner.After(100, [&] { PostMessage(inner.Window(), WM_CLOSE, 0, 0); });
+        });
+        inner.DoModal();
+        PostMessage(outer.Window(), WM_CLOSE, 0, 0);
+    });
+    outer.DoModal();
+    EXPECT_TRUE(outer.buttonMessages.empty());
+    EXPECT_TRUE(outer.keys.empty());
+    EXPECT_TRUE(outer.chars.empty());
+    EXPECT_TRUE(outer.wheelTurns.empty());
+    EXPECT_EQ(std::vector<WPARAM>{'B'}, inner.keys);
+    EXPECT_EQ(std::vector<int>{WHEEL_DELTA}, inner.wheelTurns);
+}
+
 TEST_F(DialogBaseTest, InputAimedAtTheOwnerIsKeptFromItAndKeysGoToTheDialog) {
-    ProbeDialog dialog(owner.MainWindow(), &destroyed);
+    FilterProbeDialog dialog(owner.MainWindow(), &destroyed);
     owner.Later([&] {
         input::Click(input::Button::Left, OwnerSpot());
         input::Click(input::Button::Left, OwnerSpot());  // a double click
         input::Click(input::Button::Right, OwnerSpot());
-        // The focus on the owner: keys still reach the dialog.
+        // The focus on the owner: keys and wheel turns still reach the dialog.
         SetFocus(owner.MainWindow());
         input::KeyPress('A', 'a');
+        input::Wheel(-WHEEL_DELTA, OwnerSpot());
         // Posted messages come before input: close once the input has been handled.
         owner.After(100, [&] { PostMessage(dialog.Window(), WM_CLOSE, 0, 0); });
     });
@@ -97,12 +151,35 @@
     EXPECT_TRUE(owner.keyMessages.empty());
     EXPECT_EQ(std::vector<WPARAM>{'A'}, dialog.keys);
     EXPECT_EQ(std::vector<WPARAM>{'a'}, dialog.chars);
-}
-
-class OutsideClickDialog : public ProbeDialog {
+    EXPECT_EQ(std::vector<int>{-WHEEL_DELTA}, dialog.wheelTurns);
+}
+
+TEST_F(DialogBaseTest, KeysAndWheelTurnsForAWindowThatIsGoneAreDropped) {
+    FilterProbeDialog dialog(owner.MainWindow(), &destroyed);
+    owner.Later([&] {
+        WindowCreateParams p;
+        p.style = WS_POPUP;
+        p.x = p.y = 0;
+        p.cx = p.cy = 50;
+        p.proc = [](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); };
+        const HWND gone = CreateWindowEx(p);
+        EXPECT_TRUE(gone);
+        PostMessage(gone, WM_KEYDOWN, 'C', 0);
+        PostMessage(gone, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+        DestroyWindow(gone);
+        // The parent is hidden but exists, so a key for it is led to the dialog.
+        PostMessage(parent, WM_KEYDOWN, 'D', 0);
+        PostMessage(dialog.Window(), WM_CLOSE, 0, 0);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(std::vector<WPARAM>{'D'}, dialog.keys);
+    EXPECT_TRUE(dialog.wheelTurns.empty());
+}
+
+class OutsideClickDialog : public FilterProbeDialog {
 public:
-    using ProbeDialog::ProbeDialog;
-    OutsideClickDialog(HWND owner, std::vector<HWND>* destroyed) : ProbeDialog(owner, destroyed) {
+    using FilterProbeDialog::FilterProbeDialog;
+    OutsideClickDialog(HWND owner, std::vector<HWND>* destroyed) : FilterProbeDialog(owner, destroyed) {
         SetCloseOnOutsideClick(true);
     }
 };
@@ -112,6 +189,7 @@
     bool openAfterReleaseInside = false;
     owner.Later([&] {
         const Rect r = GetWindowRect(popup.Window());
+        input::Wheel(WHEEL_DELTA, OwnerSpot());  // not a click: it does not close the popup
         input::MouseDown(input::Button::Left, OwnerSpot());
         input::MouseUp(input::Button::Left, {r.left + 5, r.top + 5});
         owner.After(100, [&] {
@@ -122,8 +200,29 @@
     });
     popup.DoModal();
     EXPECT_TRUE(openAfterReleaseInside);
+    EXPECT_EQ(std::vector<int>{WHEEL_DELTA}, popup.wheelTurns);
     EXPECT_EQ(1u, destroyed.size());
     EXPECT_TRUE(owner.mouseMessages.empty());
+}
+
+TEST_F(DialogBaseTest, AWindowThePopupOwnsKeepsItsClicksAndDoesNotCloseIt) {
+    ShowWindow(parent, SW_SHOWNOACTIVATE);
+    OutsideClickDialog popup(owner.MainWindow(), &destroyed);
+    popup.owned = parent;
+    bool openAfterOwnedClick = false;
+    owner.Later([&] {
+        input::Click(input::Button::Left, ParentSpot(10));
+        owner.After(100, [&] {
+            openAfterOwnedClick = IsWindow(popup.Window());
+            // No longer owned, the same window is outside like any other.
+            popup.owned = HWND();
+            input::Click(input::Button::Left, ParentSpot(200));
+        });
+    });
+    popup.DoModal();
+    EXPECT_TRUE(openAfterOwnedClick);
+    EXPECT_EQ(1u, destroyed.size());
+    EXPECT_EQ((std::vector<Point>{Point{10, 10}}), parentClicks);
 }
 
 TEST_F(DialogBaseTest, FrameShowsTheActiveColourOnlyOnTheTopDialogOfAnActiveApplication) {
@@ -150,6 +249,22 @@
     outer.DoModal();
     EXPECT_EQ((std::vector<ZKRGB>{kActiveFrame, kInactiveFrame, kInactiveFrame, kActiveFrame}), frames);
     EXPECT_EQ((std::vector<bool>{false, true}), owner.activeChanges);
+}
+
+TEST_F(DialogBaseTest, MouseMovesAreReportedOutsideTheDialogButNotInside) {
+    FilterProbeDialog dialog(owner.MainWindow(), &destroyed);
+    owner.Later([&] {
+        input::MouseMove(OwnerSpot());
+        // A step between the moves, so that they cannot be merged into one.
+        owner.After(100, [&] {
+            EXPECT_EQ(std::vector<HWND>{owner.MainWindow()}, dialog.movesOutside);
+            const Rect r = GetWindowRect(dialog.Window());
+            input::MouseMove({r.left + 5, r.top + 5});
+            owner.After(100, [&] { PostMessage(dialog.Window(), WM_CLOSE, 0, 0); });
+        });
+    });
+    dialog.DoModal();
+    EXPECT_EQ(std::vector<HWND>{owner.MainWindow()}, dialog.movesOutside);
 }
 
 TEST_F(DialogBaseTest, AMinimisedMainWindowIsRestoredAndADialogWithoutWindowReturnsZero) {
